The test for cutting a page's end band only checks frames already cropped left of the scrollbar, with the thumb at the same place in both and the footer height handed in. Its fixed header is just a number, never painted. We want the same cases to hold for whole frames too: a header really drawn, a thumb that moved, the scrollbar width known or not, and the footer left to be found.

The loop builds `previous` and `next` with `view`, passing 0 as the thumb position for both, so the scrollbar looks the same in the two frames. It then copies away the rightmost `kScrollbar` columns and calls `loadedEndRows` with `c.footer` as the fixed bottom rows. That checks the core computation, but the caller has done the preparation by hand. `loadedEndRowsOf` does that preparation itself: it reads left of the scrollbar, or left of where one may be when `scrollbarPx` is 0, and it works out which rows stayed put at the bottom. This loop never calls it, so a mistake in the crop or in the footer detection would pass here. The header is also weak, because `c.header` reaches the function as a number while neither frame has anything painted at its top.

I prefer to feed the same frames to both functions rather than write a second test with its own table. The expected number of rows is the same either way, since the count runs from the band's top to the frame's bottom with the footer included. The frames therefore become more realistic once, with the thumb at 200 before and at 150 after, as happens when a page grows. The existing crop still removes the columns the thumb is painted in, so the moved thumb has no effect on the `loadedEndRows` check. A small helper, `withHeader`, paints a dark bar with a line of text when the header height is above 0 and otherwise returns the frame as it came. It stops short of the scrollbar columns, so the thumb stays as `view` drew it.

Take a case with a band of 60, a footer of 30 and an expected count of 90. Today `loadedEndRows` is told 30 and sees two crops without any scrollbar. With the change, `loadedEndRowsOf` gets the full frames and no footer height, and it still has to answer at least 90 and at most 90 plus `kLineGap`. The thumb covers rows 200 to 239 in one frame and 150 to 189 in the other, so reading its columns would compare rows that do not match.

Each case runs with `scrollbarPx` as `kScrollbar` and as 0. With 0, `widthLeftOfScrollbar` leaves out an eighth of the width, at most 50 columns, so a frame 320 wide is read over 280 columns. That is narrower than the known-scrollbar crop but still clear of the thumb. I expect `loadedEndRowsOf` to use that helper, as its comment describes the same rule.

The bounds stay those of the existing check: blank rows just above the band may join it, hence the `kLineGap` allowance, and where no rows are expected the answer must be exactly 0. I do not demand equality between the two functions, because the columns they read differ when the scrollbar width is 0. A trace with `scrollbarPx` tells the two runs apart when one fails.

@@ -51,6 +51,20 @@
     }
     painter.fillRect(kWidth - kScrollbar, 0, kScrollbar, kHeight, QColor(238, 238, 238));
     painter.fillRect(kWidth - kScrollbar + 2, thumb, kScrollbar - 4, 40, QColor(150, 150, 155));
+    return frame;
+}
+
+// `frame` with a fixed header of `header` rows painted over its top, left of the
+// scrollbar; as it is when there is none.
+QImage withHeader(QImage frame, int header)
+{
+    if (header > 0) {
+        QPainter painter(&frame);
+        const QRect bar(0, 0, kWidth - kScrollbar, header);
+        painter.fillRect(bar, QColor(40, 44, 52));
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawText(bar, Qt::AlignCenter, QStringLiteral("Home · New · Saved"));
+    }
     return frame;
 }
 
@@ -175,12 +189,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage previous = view(page, 100, c.band, c.prompt, 0, c.footer);
-        const QImage next = view(page, 100 + c.offset, 0, false, 0, c.footer);
+        // The thumb moves up as the page grows.
+        const QImage previous = withHeader(view(page, 100, c.band, c.prompt, 200, c.footer), c.header);
+        const QImage next = withHeader(view(page, 100 + c.offset, 0, false, 150, c.footer), c.header);
         const QImage a = previous.copy(0, 0, kWidth - kScrollbar, kHeight), b = next.copy(0, 0, kWidth - kScrollbar, kHeight);
         const int rows = ScrollLoadedRows::loadedEndRows(framePixels(a), framePixels(b), c.offset, c.header, c.footer);
         EXPECT_GE(rows, c.rows);
         EXPECT_LE(rows, c.rows > 0 ? c.rows + kLineGap : 0);
+        // The same from the whole frames, the footer left to be found, with the scrollbar
+        // known and with none found yet.
+        for (const int scrollbarPx : {kScrollbar, 0}) {
+            SCOPED_TRACE(scrollbarPx);
+            const int whole = ScrollLoadedRows::loadedEndRowsOf(previous, next, c.offset, c.header, scrollbarPx);
+            EXPECT_GE(whole, c.rows);
+            EXPECT_LE(whole, c.rows > 0 ? c.rows + kLineGap : 0);
+        }
     }
 }
 
